The BDF reader test has an accepted case named "CR LF line ends", but only two lines of its font end in CR LF; the rest still end in LF. A reader that failed on a CR after a header keyword or after a number would pass it. No refused font is read with CR LF line ends either, so the reported error and line number are unchecked for such files. We want each accepted and refused font checked with CR LF throughout as well, giving the same outcome, because fonts saved on Windows look like that.

The case named "CR LF line ends" builds its file with two nested calls of `replaced`, one for "E0\n" and one for "ENDCHAR\n". The helper `replaced` changes only the first occurrence of its pattern. `kSmallBdf` has 39 lines, so the file that reaches `read_bdf` has a CR on the first bitmap row, line 16, and on the first ENDCHAR, line 20. The other 37 lines still end in a plain LF, although the name of the case promises something else.

The gap matters because the kinds of line in a BDF file are probably read by different code. A bitmap row is hex, ENDCHAR is a bare keyword, and BBX, DWIDTH, ENCODING and FONTBOUNDINGBOX carry numbers. Take "BBX 3 4 0 0\n" at line 14: in the present case it reaches the reader without a CR. If the number parser choked on "0\r", the case would still pass, while a font saved with Windows line ends would be refused.

The refused fonts have the same gap from the other side. Their loop reads `c.file` once and compares the error, the line and the empty glyph list. A reader that counted CR as a line break of its own would report doubled line numbers, so a bad BBX at line 14 of `kSmallBdf` would come out much further down. That number goes into the message for the user, so it should be pinned for CR LF files too.

The smallest repair would be to convert the whole text in that one accepted case. It would make the name true, but it would leave the padded rows, the "ENCODING -1 32" line and every refused font tested with LF alone. Listing a CR LF twin beside each entry would cover them, but it would double both tables and invite the twins to drift apart. I prefer to let both loops read each case twice, as listed and again with CR LF at every line end. A case added later is then covered without further thought.

For the conversion I need a small helper, `with_cr_lf`, in the anonymous namespace. `replaced` cannot do this because it stops at the first match, and `with_platform_eol` from the test support depends on the platform, so it leaves LF alone everywhere but on Windows. The new helper copies the text character by character and puts a CR before each LF. It adds no LF, so the number of lines, and with it each expected `line`, stays valid for both forms.

The present two-line case is still worth keeping, because a file with mixed line ends is an input of its own. I give it the name "CR LF at two line ends, LF at the others", which says what it contains. It also decides one detail of the helper: where a line already ends in CR LF, a second CR must not be added, or line 16 would become "E0\r\r\n", which is a different question from the one this test asks. The helper therefore looks at the last character written before it adds a CR.

With the new loop, the entry "as written" is read first exactly as today. The second pass turns line 14 into "BBX 3 4 0 0\r\n" and the header into "FONTBOUNDINGBOX 6 8 -1 -2\r\n". The expectations do not depend on the pass: no error, a box of 6 by 8 at offsets -1 and -2, and the glyphs of `kSmallBdfGlyphs`. The special treatment of the unencoded glyph depends on `c.name`, not on the text, so the space is expected as absent in both passes.

Two inputs deserve a thought. An empty file has no line end, so `with_cr_lf` returns an empty string and the second pass merely repeats the first. A text cut short after a complete line gets a CR at that last line end as well, and it is still cut short. Neither needs an exception, so the refused loop can treat all its cases alike.

A failure has to say which form failed, otherwise the doubled loop makes the output ambiguous. I add a `SCOPED_TRACE` with the line-end form inside both inner loops and keep the case name where it is reported now. The converted text is held in a local string, `file`, because `bytes_of` returns a view and the text must outlive the call of `read_bdf`.

The existing checks already show that the reader accepts a CR after a hex row and after a keyword, so it probably strips the CR when it splits the text into lines, and the new passes should hold without any change to it. That inference is worth confirming by running both tests. The comment at the top of the test also needs a sentence on the second reading, since it describes how the cases are formed and what they must yield.

@@ -2,8 +2,9 @@
  * Feeds BDF text to read_bdf and checks the glyphs it returns, or the error and line number it
  * stops at. Both tests start from one small valid font and change a few characters of its text, so
  * each case differs from a readable file in one respect. The accepted variants must all give the
- * same box and glyphs; the refused ones must leave the glyph list empty. The last check turns an
- * error with its line into the German message.
+ * same box and glyphs; the refused ones must leave the glyph list empty. Every case is read as it
+ * is listed and again with CR LF at every line end, and the outcome must not differ. The last check
+ * turns an error with its line into the German message.
  */
 #include "font/bdf_reader.h"
 #include "font/font_message.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// `text` with CR LF at every line end. A line that ends in CR LF already keeps its single CR, and
+// no line is added, so line numbers stay as they are.
+std::string with_cr_lf(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 TEST(bdf_reader, reads_the_glyphs_asked_for_in_that_order)
 {
     // The result follows this list, not the order of the file. 'Z' is not in the font, so the list
@@ -25,7 +38,8 @@
         std::string file;
     } const cases[] = {
         {"as written", std::string(kSmallBdf)},
-        {"CR LF line ends", replaced(replaced(kSmallBdf, "E0\n", "E0\r\n"), "ENDCHAR\n", "ENDCHAR\r\n")},
+        {"CR LF at two line ends, LF at the others",
+         replaced(replaced(kSmallBdf, "E0\n", "E0\r\n"), "ENDCHAR\n", "ENDCHAR\r\n")},
         {"rows padded beyond their byte, lower-case hex", replaced(kSmallBdf, "F8\n", "f800\n")},
         {"an absurd CHARS count, which is not needed", replaced(kSmallBdf, "CHARS 3", "CHARS 4000000000")},
         {"a second 'A' after the first",
@@ -35,17 +49,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bdf_font font = read_bdf(bytes_of(c.file), wanted);
-        ASSERT_EQ(font.error, bdf_error::none);
-        EXPECT_EQ(font.font.box.width, 6);
-        EXPECT_EQ(font.font.box.height, 8);
-        EXPECT_EQ(font.font.box.x_offset, -1);
-        EXPECT_EQ(font.font.box.y_offset, -2);
-        std::vector<expected_glyph> expected = kSmallBdfGlyphs;
-        // Index 3 is the space, the fourth code point wanted. After "ENCODING -1" the 32 is no
-        // code point, so the space must come back as not present instead of being found under 32.
-        if (std::string_view(c.name) == "an unencoded glyph") expected[3].present = false;
-        expect_glyphs(font.font, expected);
+        for (const bool cr_lf : {false, true}) {
+            SCOPED_TRACE(cr_lf ? "CR LF at every line end" : "line ends as listed");
+            const std::string file = cr_lf ? with_cr_lf(c.file) : c.file;
+            const bdf_font font = read_bdf(bytes_of(file), wanted);
+            ASSERT_EQ(font.error, bdf_error::none);
+            EXPECT_EQ(font.font.box.width, 6);
+            EXPECT_EQ(font.font.box.height, 8);
+            EXPECT_EQ(font.font.box.x_offset, -1);
+            EXPECT_EQ(font.font.box.y_offset, -2);
+            std::vector<expected_glyph> expected = kSmallBdfGlyphs;
+            // Index 3 is the space, the fourth code point wanted. After "ENCODING -1" the 32 is no
+            // code point, so the space must come back as not present instead of being found under 32.
+            if (std::string_view(c.name) == "an unencoded glyph") expected[3].present = false;
+            expect_glyphs(font.font, expected);
+        }
     }
 }
 
@@ -90,11 +108,16 @@
     };
     const std::vector<std::uint32_t> wanted = {'A', 0xC4, ' '};
     for (const auto& c : cases) {
-        const bdf_font font = read_bdf(bytes_of(c.file), wanted);
-        EXPECT_EQ(font.error, c.error) << c.name;
-        EXPECT_EQ(font.line, c.line) << c.name;
-        // A failed read hands over no glyphs at all, not even those read before the bad line.
-        EXPECT_TRUE(font.font.glyphs.empty()) << c.name;
+        // A CR is no line end of its own, so the line reported is the same in both forms.
+        for (const bool cr_lf : {false, true}) {
+            SCOPED_TRACE(cr_lf ? "CR LF at every line end" : "line ends as listed");
+            const std::string file = cr_lf ? with_cr_lf(c.file) : c.file;
+            const bdf_font font = read_bdf(bytes_of(file), wanted);
+            EXPECT_EQ(font.error, c.error) << c.name;
+            EXPECT_EQ(font.line, c.line) << c.name;
+            // A failed read hands over no glyphs at all, not even those read before the bad line.
+            EXPECT_TRUE(font.font.glyphs.empty()) << c.name;
+        }
     }
     // Filled in by hand: the message needs only the error and the line, not a real parse.
     bdf_font damaged;
